When a registry fails while the node is still posting its devices, and the next registry accepts the node by heartbeat, the devices not yet posted stay missing there until something about them changes. The queue of device changes has a related problem. It keeps one entry per change, so a device that changes often during an outage leaves a pile of outdated states, which are then sent in turn. After a failover, a registry that already knows the node should receive the devices still outstanding, and a waiting device should be sent in its latest state, without the outdated ones first.

The failure branch in `registerDevices` is a single line: if the answer failed, it calls `failover` and returns. The list `ids` and the position `next` live only in the lambda that handles the answer, so they vanish with it. Nothing else in that branch records which devices were still waiting to be posted.

That would be harmless if the next registry always got a full registration. The comment in the heartbeat handler says otherwise: a heartbeat accepted after failover counts as registered without posting the devices again. The registration's header also describes `knownToRegistry_` as the reason a failover heartbeats first. It is probably set as soon as the node itself is accepted, before the first device is posted, and that is worth confirming while testing.

Take three devices `a`, `b` and `c`, where the post of `a` is answered 201 and the post of `b` times out with status 0. Under the present lines, `failover` runs with `next` equal to 1, and both `b` and `c` are forgotten. If the next registry accepts the heartbeat, `registered_` becomes true while two of the three devices are absent. They appear only when the store happens to report a change for them.

The second problem is in the store listener. It appends every reported change to `changes_` with a copy of the device's JSON. While no registry is reachable nothing drains the queue, so it grows with the number of changes and not with the number of devices. If `a` changes its label three times and `b` once, the queue holds four entries, and a registry that accepts the heartbeat is sent two labels of `a` that are already out of date.

Both problems come down to what the queue means. I want it to hold, for each device, the latest state that the registry has not yet been sent. With that meaning, a repeated change overwrites the waiting one, and a device left over from an interrupted registration is simply one more entry.

The queue already has the right path behind it. `flush` sends one entry per call, and a failed entry is put back for the next registry. So I put the unposted devices into `changes_` and do not invent a second mechanism for resuming. Remembering `ids` and `next` in the object would need new state in the class, and that state would have to be kept in step with devices that come and go in the meantime.

Another option is to make the node count as unknown when posting a device fails, so that the next registry gets everything again. Where registries share their data, that probably means finding the old node, deleting it and rebuilding it, so devices already registered would disappear for a moment. Carrying over the missing ones is gentler and sends fewer requests.

I put the queue handling into two small helpers next to `failed` and `note`. `queuedFor` finds the entry for a device id, and `queueChange` either appends an entry or overwrites the one that is there. They are templates because `Change` is a private type of the class, so a free function cannot name it. The search is linear, which is fine because the queue now holds at most one entry per device. `std::find_if` needs `<algorithm>`, so I include that header.

Overwriting keeps the entry's position, so a device that changes constantly does not keep moving to the back. With the earlier example, the queue becomes two entries: `a` with its third label, then `b`. A removal followed by a return collapses into one post of the returned device. An arrival followed by a removal collapses into one delete. If the registry never had that device it probably answers 404, which `failed` does not count as a failure, so the queue moves on.

In the failure branch of `registerDevices`, I loop from `next` to the end of `ids` and queue the store's current JSON for each device. The loop includes `next` itself because an unanswered post may or may not have arrived, and posting the same device again should only update it. With `a`, `b` and `c` as before, `b` and `c` are in the queue when `failover` runs. A device the store no longer has is skipped, because the listener has already queued its removal and that entry must survive.

There is also a duplicate to avoid while the devices are being posted. If `c` changes while `a` is on its way, the listener queues the change, but the later post of `c` reads the store's current state anyway. So just before posting a device I drop its queued change. This loses nothing if the post fails, since the failure branch queues the device again from the store. A change that arrives while the post is out comes after the drop, so it stays queued and is sent afterwards.

The failure path in `flush` needs care as well. The entry being sent has already been popped, so a newer change of the same device can be queued while the request is out. Today the old entry goes back to the front, and the next registry would see the old state followed by the new one. With the new meaning I put it back only if nothing newer is queued for that device. Otherwise the queue would hold two entries for one device, and `queueChange` would overwrite the older one at the front while a stale one stayed behind it.

Some behaviour stays as it is. A device refused with 400 or 404 during registration is still noted and passed over, and it is not carried over, because that answer is about the device and not about a failing registry. A fresh registration still clears the queue, as the comment in `flush` says. The comments at the top and in the heartbeat handler have to describe the new meaning, since the present wording suggests that the store is the only source of queued changes.

Tests should pin down the interrupted registration first: two registries, three devices, the first registry failing on the second device, the second accepting the heartbeat, and the second and third device arriving there. Another should change one device several times while every registry is down and expect a single post with the last label once a heartbeat is accepted. I would also cover a device removed after the interruption, which must reach the next registry as a delete and not as a post, and a change made while a post that then fails is out.

@@ -1,14 +1,18 @@
 /*
  * Keeps the node and its devices registered, one request at a time on the network thread. A browse
  * fills `candidates_`, and `contact` either heartbeats the current candidate or posts the node and
- * then each device in turn. After that, a heartbeat timer runs, and `flush` sends device changes
- * that `store_` reports, queued in `changes_`. `send` sets `busy_` while a request is out, so
- * `idle` sends a due heartbeat first and then the next queued change. A failed answer moves on to
- * the next candidate; once none are left, the node waits with a growing backoff and then browses
- * again. `leave` deletes everything over its own connection within a deadline.
+ * then each device in turn. After that, a heartbeat timer runs, and `flush` sends the device
+ * changes queued in `changes_`, which holds at most one entry per device, its latest state.
+ * `store_` reports most of them; when a registry fails while the devices are being posted, the
+ * ones still outstanding are queued too, for a next registry that knows the node already. `send`
+ * sets `busy_` while a request is out, so `idle` sends a due heartbeat first and then the next
+ * queued change. A failed answer moves on to the next candidate; once none are left, the node
+ * waits with a growing backoff and then browses again. `leave` deletes everything over its own
+ * connection within a deadline.
  */
 #include "Registration.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 
@@ -28,6 +32,29 @@
 bool failed(const http::ClientResponse& response) { return response.status == 0 || response.status >= 500; }
 
 void note(const std::string& line) { std::fprintf(stderr, "velkor-node: %s\n", line.c_str()); }
+
+// The change queued for this device, or the queue's end. A template, as `queueChange` is, because
+// the type of a change is private to the registration.
+template <typename Queue>
+auto queuedFor(Queue& changes, const std::string& deviceId) {
+  return std::find_if(changes.begin(), changes.end(),
+                      [&deviceId](const auto& change) { return change.deviceId == deviceId; });
+}
+
+// Queues a device's latest state. A change of it that still waits is overwritten where it stands,
+// so the queue never holds more than one entry per device, however long no registry answers.
+template <typename Queue>
+void queueChange(Queue& changes, const std::string& deviceId, const nlohmann::json* resource) {
+  const auto queued = queuedFor(changes, deviceId);
+  // A null resource means the device went away and becomes a DELETE in `flush`; otherwise the
+  // JSON is copied into the queue.
+  if (queued == changes.end())
+    changes.push_back({deviceId, resource ? std::optional(*resource) : std::nullopt});
+  else if (resource)
+    queued->resource.emplace(*resource);
+  else
+    queued->resource.reset();
+}
 
 }  // namespace
 
@@ -47,9 +74,8 @@
   // registration just queue, and `registerNode` clears them.
   store_.listen([this, alive = lifetime_.watch()](const std::string& deviceId, const nlohmann::json* resource) {
     if (alive.ended() || !running_) return;
-    // A null resource means the device went away and becomes a DELETE in `flush`; otherwise the
-    // JSON is copied into the queue.
-    changes_.push_back({deviceId, resource ? std::optional(*resource) : std::nullopt});
+    // An outage can last through many changes of one device; only the latest is worth sending.
+    queueChange(changes_, deviceId, resource);
     flush();
   });
 }
@@ -254,9 +280,21 @@
     note("registered with " + registry.host + ":" + std::to_string(registry.port));
     return idle();
   }
+  // The post below carries the store's current state, so a change of this device queued since the
+  // registration began would only repeat it. One that arrives while the post is out is kept.
+  const auto queued = queuedFor(changes_, ids[next]);
+  if (queued != changes_.end()) changes_.erase(queued);
   const nlohmann::json body = {{"type", "device"}, {"data", *store_.device(ids[next])}};
   send(bhttp::verb::post, "/resource", body.dump(), [this, ids = std::move(ids), next](const http::ClientResponse& r) {
-    if (failed(r)) return failover(http::failureOf(r));
+    if (failed(r)) {
+      // The next registry may accept the node by heartbeat, and then no full registration follows:
+      // this device, whose post may not have arrived, and those after it go through the queue.
+      for (std::size_t i = next; i < ids.size(); ++i) {
+        // A device that left the store meanwhile is skipped; its removal is queued already.
+        if (const nlohmann::json* device = store_.device(ids[i])) queueChange(changes_, ids[i], device);
+      }
+      return failover(http::failureOf(r));
+    }
     // A refused device is logged and skipped rather than failing the registry; other 4xx answers
     // are skipped silently.
     if (r.status == 404 || r.status == 400) note("device " + ids[next] + " refused: " + http::failureOf(r));
@@ -295,7 +333,9 @@
       knownToRegistry_ = false;
       return registerNode(false);
     }
-    // A heartbeat accepted after failover counts as registered without posting the devices again.
+    // A heartbeat accepted after failover counts as registered without posting every device again:
+    // the ones an interrupted registration left over, and changes since, wait in `changes_` and
+    // are sent from there.
     if (!registered_) {
       registered_ = true;
       const ServiceCandidate& registry = candidates_[current_];
@@ -320,8 +360,9 @@
   auto retry = [this, change](const http::ClientResponse& response) {
     if (failed(response)) {
       // Put back at the front so order is kept if the next registry accepts the node by heartbeat;
-      // a fresh registration clears the queue instead.
-      changes_.push_front(change);
+      // a fresh registration clears the queue instead. A newer change of the same device, queued
+      // while this one was out, replaces it: the next registry has no use for the older state.
+      if (queuedFor(changes_, change.deviceId) == changes_.end()) changes_.push_front(change);
       return failover(http::failureOf(response));
     }
     idle();
